The print-title dialog hides everything that goes wrong with the organisation name. If the title ini cannot be written, nobody learns that the name was not kept. Characters that CP1251 lacks turn into question marks without a trace. A missing, unreadable or wrongly sized title ini looks the same as a name that was never entered, and a print kind without titles just shows three blank lines. Please have the dialog log these situations with enough detail to find the cause, keeping a missing ini out of the default output. What is shown, stored and printed must not change.

The dialog treats its side conditions as harmless, and for the print itself they are. `PrintClick` calls `StoreOrganisationName` and drops the returned bool, with a comment saying that a failure to write changes nothing for the print. That is correct, but it is only half of the story: the name is then missing or outdated the next time the dialog opens, and nothing connects that to the earlier failure. The header declares the result as true when the file now holds the name or nothing needed writing, so false is precisely the case worth a warning. The warning carries the path, because a wrong or read-only INI folder is the likeliest cause.

The second silent loss is the conversion to CP1251. `Utf8ToCp1251` replaces a character without a code by a question mark by default, and `organisation_` is built from the converted bytes, so the replacement reaches the report too. For the input "Завод ≥ 5", the present lines store and print "Завод ? 5" and say nothing. With the new lines the result is the same "Завод ? 5", but a warning names U+2265. For "Завод №5" there is no warning, because the numero sign has a CP1251 code and survives the round trip.

To find the lost characters I convert each code point to CP1251 and back and compare the UTF-8 strings. Looking for question marks in the converted name would be simpler, but it would also accuse a user who really typed one. Comparing the whole name once would tell me that something was lost, but not what. Going through `toUcs4` rather than through single `QChar` values matters for characters outside the basic plane, since a surrogate pair must be reported as one code point. The name has at most `kOrganisationNameLength` Qt characters at that point, so the cost of the loop is irrelevant.

On the reading side, `ReadOrganisationName` returns an empty string both for a missing file and for an unreadable one, so its result cannot explain itself. I can't change that function's contract from here, and I don't want to, because the dialog needs no more than the string. Instead I look at the file with `QFileInfo` next to the read and log what I find. The declared format is exactly 40 bytes, so a readable file of any other size also deserves a warning. A file of 12 bytes, for example, passes without a word today, and afterwards the log says that it holds 12 bytes instead of 40.

These states do not have equal weight. A missing ini is the normal state before the first accepted print, so it is only a debug message, and the category starts at `QtInfoMsg` to keep it out of the default output. A path that exists but is not a regular readable file is a warning. The same holds for the wrong size. I use a logging category rather than plain `qWarning` so that someone chasing a title problem can switch on the debug message for this dialog alone through Qt's logging rules.

The last gap is the print kind. `PrintTitleLines` gives empty lines for an unknown kind, and the constructor puts them into the three read-only fields as they are. A caller that passes 5, which is not among the declared print kinds, gets a dialog with three blank lines and no hint. The warning fires only when all three lines are empty, because one blank line may be legitimate, and it states the number that was passed.

I considered a message box for the failed write. It would put a question in front of someone who only wants the printout, and it would block any automated use of the dialog, so the log is the better place. For the same reason nothing here influences control flow: the store still happens with the same arguments, `accepted_` is still set, and the text of the field is still cut before it is converted.

One assumption remains to be checked. I turn the path into a `QString` as UTF-8, whereas the reading function probably opens the `std::string` directly. On a platform where narrow paths are not UTF-8, a folder with Cyrillic letters could be reported as missing although it was read. That would only make a debug message wrong, but it should be kept in mind when reading the log.

A test can install a Qt message handler and pin down three things. An ini path in a folder that does not exist should give the warning about the name not being kept after "Печатать", with `accepted()` still true. A name containing U+2265 should produce a warning with that code point while `organisation()` keeps its question mark. A 40-byte ini together with an encodable name should produce no warning at all, which guards against noise in the ordinary case.

@@ -7,10 +7,12 @@
  */
 #include "events/Ques_prn.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,41 @@
 
 namespace zul {
 
+namespace {
+
+// Diagnostics of the print-title dialog; debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPrintTitle, "zul.print.title", QtInfoMsg)
+
+// Logs what is wrong with the title ini, if anything: ReadOrganisationName gives "" for a missing
+// file and for an unreadable one alike.
+void LogTitleIniState(const std::string& path) {
+    const QFileInfo ini(QString::fromStdString(path));
+    if (!ini.exists()) {
+        qCDebug(lcPrintTitle) << "no title ini at" << ini.filePath();
+    } else if (!ini.isFile() || !ini.isReadable()) {
+        qCWarning(lcPrintTitle) << "cannot read the title ini" << ini.filePath();
+    } else if (ini.size() != kOrganisationNameLength) {
+        qCWarning(lcPrintTitle) << "the title ini" << ini.filePath() << "holds" << ini.size()
+                                << "bytes instead of" << kOrganisationNameLength;
+    }
+}
+
+// The characters of `text` that do not survive CP1251, as "U+XXXX" separated by blanks.
+QString CharactersLostInCp1251(const QString& text) {
+    QString lost;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t unicode = code;
+        const std::string utf8 = QString::fromUcs4(&unicode, 1).toStdString();
+        if (Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8) continue;
+        if (!lost.isEmpty()) lost += QLatin1Char(' ');
+        lost += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return lost;
+}
+
+}  // namespace
+
 TFormQues_Prn::TFormQues_Prn(int kind, const uint8_t* header, std::string titleIni, QWidget* parent)
     : QDialog(parent), titleIni_(std::move(titleIni)) {
     setModal(true);
@@ -26,6 +63,9 @@
     setWindowTitle(QStringLiteral(" Данные для печати"));
     auto* v = new QVBoxLayout(this);
     const auto lines = PrintTitleLines(kind, header);
+    if (lines[0].empty() && lines[1].empty() && lines[2].empty()) {
+        qCWarning(lcPrintTitle) << "no title lines for print kind" << kind;
+    }
     for (int i = 0; i < 3; ++i) {
         EdLines[i] = new QLineEdit(QString::fromStdString(lines[size_t(i)]), this);
         EdLines[i]->setReadOnly(true);
@@ -61,6 +101,7 @@
     // The name as read is kept in stored_ and passed to StoreOrganisationName on "Печатать"
     // together with the new name.
     stored_ = ReadOrganisationName(titleIni_);
+    LogTitleIniState(titleIni_);
     EdOrganisation->setText(QString::fromStdString(Cp1251ToUtf8(stored_)));
     EdOrganisation->setFocus();
     BtnPrint->setDefault(true);
@@ -68,8 +109,16 @@
 
 void TFormQues_Prn::PrintClick() {
     // The text is cut to kOrganisationNameLength Qt characters before it is converted to CP1251.
-    const std::string name = Utf8ToCp1251(EdOrganisation->text().left(kOrganisationNameLength).toStdString());
-    StoreOrganisationName(titleIni_, name, stored_);  // a failure to write changes nothing for the print
+    const QString typed = EdOrganisation->text().left(kOrganisationNameLength);
+    const std::string name = Utf8ToCp1251(typed.toStdString());
+    const QString lost = CharactersLostInCp1251(typed);
+    if (!lost.isEmpty()) {
+        qCWarning(lcPrintTitle).noquote() << "organisation name: characters without a CP1251 code:" << lost;
+    }
+    // A failure to write changes nothing for the print, but the name is not there the next time.
+    if (!StoreOrganisationName(titleIni_, name, stored_)) {
+        qCWarning(lcPrintTitle) << "the organisation name was not kept in" << QString::fromStdString(titleIni_);
+    }
     // The byte string is cut once more to kOrganisationNameLength bytes before it is turned back
     // into UTF-8 for the report.
     organisation_ = Cp1251ToUtf8(name.substr(0, kOrganisationNameLength));
